The atomic write code repeats itself. Retrying a system call after a signal is spelled out separately for writing, flushing and opening. The rule for finding a target's folder and the ".tmp" part of the temporary name each exist in two places, and a failed rename has its own copy of the cleanup. The copies have already drifted: opening the folder to flush it after a rename gives up when a signal interrupts it, while opening it for stale-file cleanup retries. Please give each of these rules one home and make the flush retry that open too. File names, errors and other results must stay as they are.

The same small decision, to repeat a system call when it fails with `EINTR`, is written four times here in three shapes. `write_all` uses a `continue` inside its loop, `fsync_retry` has its own `do`/`while`, and both `remove_stale_temp_files` and `write_atomic` wrap `::open` in another `do`/`while` that assigns to a member of `Fd`. None of them is wrong, but a reader has to check each one separately to see that they mean the same thing.

The repetition has already produced a difference. `sync_dir` opens the target's folder with the same flags as `remove_stale_temp_files`, but without a retry. If a signal interrupts that open, `d` is -1, the function returns, and the rename is not flushed. The write still reports success, because `sync_dir` returns nothing and its comment says that failures there do not undo a successful write. The result is only weaker durability, with no sign of it for the caller, and that is exactly the sort of drift I expect from copied code.

Two more rules exist twice. `sync_dir` and `remove_stale_temp_files` each turn an empty `parent_path()` into ".", and `temp_path_for` and `remove_stale_temp_files` each build the file name followed by ".tmp". The second pair matters more: if someone changed the suffix in one function and not the other, the cleanup would look for names that the writer no longer produces, and nothing would fail loudly.

I start with a template, `retry_eintr`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. The return type is deduced, so it serves `::write` with its `ssize_t` as well as `::open` and `::fsync` with their `int`. It makes no other call after the system call, so `errno` still belongs to the last attempt when the caller reads it. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a small function is easier to read and to step through.

The old `fsync_retry` tests `r != 0` where the new helper tests `r >= 0` to stop. For `fsync` these agree, since it returns 0 or -1. For `write`, a result of 0 must not be repeated, and it is not: it comes back to `write_all`, whose existing check turns it into `EIO`. With one shared helper, `fsync_retry` has no purpose left, so it goes away and its two callers use `retry_eintr` directly.

On top of that I put `open_dir_of`, which takes the target rather than the folder. Both users start from a target, so the "." fallback and the open flags can live together and neither caller needs to know about them. It returns a plain descriptor or -1, and both callers hand it straight to an `Fd`. That lets `sync_dir` drop its manual `::close`. I keep the guard at the top of `sync_dir`, because it concerns targets with neither a parent nor a file name, and the cleanup has no such guard today.

`temp_prefix_for` holds the other shared rule. Take the target `wallets/a.dat` and a process id of 4242. Today `temp_path_for` appends ".tmp" and then "4242" to "a.dat" and gives `wallets/a.dat.tmp4242`, while the cleanup separately computes the prefix "a.dat.tmp". With the helper, both start from the same "a.dat.tmp", and the path is again `wallets/a.dat.tmp4242`. The name has to stay identical, because tests of the program call `temp_path_for` to put an obstacle where the writer will want its file.

A bare name such as `bare.token` is the case to watch for the folder rule. Its `parent_path()` is empty, so `open_dir_of` opens ".", as both present versions do. `temp_path_for` must not use that fallback: it joins the empty parent with the name and yields `bare.token.tmp4242`, with no "./" in front. For that reason I leave the fallback inside `open_dir_of` and do not offer it as a general way to get a parent folder.

The last duplicate is in `write_atomic`. Its `discard` lambda closes the descriptor if it is still open, unlinks the temporary file and returns the error, but the rename branch does the unlink and the failure by hand. By that point `f.take()` has set `f.fd` to -1, so `discard` skips the close and does the same two steps as the manual branch. I add a short comment above the lambda saying that it also serves after the descriptor is closed, since that is what makes the reuse safe.

The manual branch saves `errno` in `e` before calling `::unlink`, and that order must survive. It does, because `util::WalletError::from_io(errno)` is an argument and is therefore evaluated before the body of `discard` runs. If the target is an existing folder, for instance, `rename` of a regular file onto it fails with `EISDIR`. Both forms unlink the temporary file and return the error built from `EISDIR`, whatever the unlink does to `errno`.

I considered a further helper for the repeated `util::fail(util::WalletError::from_io(errno))`, and I decide against it here. That expression is one line, carries no rule that can drift, and reads clearly where it stands. Wrapping it would touch more places without making any behaviour more consistent.

The one difference in behaviour is that `sync_dir` now repeats an interrupted open, so the folder flush is attempted where it used to be skipped. That is hard to provoke in a unit test without intercepting system calls, so I would not build a test around it. What tests should pin down is the outside: a write to a bare name succeeds, a rename onto a folder fails and leaves nothing at `temp_path_for(target)`, and `remove_stale_temp_files` removes a regular file placed at exactly the path that `temp_path_for` returns. The last of these ties the writer's name and the cleanup's prefix together.

@@ -29,13 +29,20 @@
   }
 };
 
+// Runs a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 util::Status write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return util::fail(util::WalletError::from_io(errno));
-    }
+    const ssize_t w = retry_eintr([&] { return ::write(fd, p, n); });
+    if (w < 0) return util::fail(util::WalletError::from_io(errno));
     if (w == 0) return util::fail(util::WalletError::from_io(EIO));
     p += w;
     n -= static_cast<size_t>(w);
@@ -43,41 +50,36 @@
   return {};
 }
 
-int fsync_retry(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r;
+// Opens the folder that holds `target` ("." for a bare file name); -1 on
+// failure.
+int open_dir_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  return retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The name of a temporary file of `target`, up to the process id.
+std::string temp_prefix_for(const fs::path& target) {
+  return target.filename().native() + ".tmp";
 }
 
 // Makes the rename durable; failures here do not undo a successful write.
 void sync_dir(const fs::path& target) {
   if (!target.has_parent_path() && !target.has_filename()) return;
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return;
-  (void)fsync_retry(d);
-  ::close(d);
+  const Fd d{open_dir_of(target)};
+  if (d.fd < 0) return;
+  (void)retry_eintr([&] { return ::fsync(d.fd); });
 }
 
 }  // namespace
 
 fs::path temp_path_for(const fs::path& target) {
-  std::string name = target.filename().native();
-  name += ".tmp";
-  name += std::to_string(::getpid());
-  return target.parent_path() / name;
+  return target.parent_path() / (temp_prefix_for(target) + std::to_string(::getpid()));
 }
 
 void remove_stale_temp_files(const fs::path& target) {
-  const std::string prefix = target.filename().native() + ".tmp";
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  Fd d;
-  do {
-    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (d.fd < 0 && errno == EINTR);
+  const std::string prefix = temp_prefix_for(target);
+  const Fd d{open_dir_of(target)};
   if (d.fd < 0) return;
   // The listing gets its own descriptor; `d` stays for the lookups.
   const int listing_fd = ::dup(d.fd);
@@ -156,12 +158,13 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     return util::fail(util::WalletError::from_io(errno));
   }
-  Fd f;
-  do {
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (f.fd < 0 && errno == EINTR);
+  Fd f{retry_eintr([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  })};
   if (f.fd < 0) return util::fail(util::WalletError::from_io(errno));
 
+  // Gives up on the temporary file, whether its descriptor is still open or
+  // already closed.
   auto discard = [&](util::WalletError e) -> util::Status {
     if (f.fd >= 0) ::close(f.take());
     ::unlink(tmp.c_str());
@@ -169,14 +172,10 @@
   };
 
   if (auto w = write_all(f.fd, bytes.data(), bytes.size()); !w) return discard(std::move(w).error());
-  if (fsync_retry(f.fd) != 0) return discard(util::WalletError::from_io(errno));
+  if (retry_eintr([&] { return ::fsync(f.fd); }) != 0) return discard(util::WalletError::from_io(errno));
   if (::close(f.take()) != 0 && errno != EINTR) return discard(util::WalletError::from_io(errno));
 
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return util::fail(util::WalletError::from_io(e));
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(util::WalletError::from_io(errno));
   sync_dir(target);
   return {};
 }
